The conversion of lone Hangul jamo is harder to follow than it needs to be. Twenty-one lone vowels are handled in two functions, eighteen through a lookup table and three as separate special cases, and the lone initial consonants need two parallel arrays and a search. Please state each of these mappings once, in one place, so they can be checked easily. Every code must still convert exactly as it does today.

`JohabChar` treats the lone vowels as an irregular set. When the trail byte is not 0x41, it scans `kTrails` and picks from `kVowels`, a table of four rows by five columns whose last two cells are zero and have to be skipped. That covers eighteen vowels. The other three, 0x8541, 0x8641 and 0x8741, have trail byte 0x41, so the table cannot hold them, and `ConvertHwpChar` returns them itself shortly before it calls `JohabChar`. Someone reading either function sees only part of the mapping.

Put together, the values are regular. The KS trail bytes run without a gap from 0xBF to 0xD3, and the codes step by 0x20 through the trail bytes 0x41 to 0xE1, six to a lead byte. The result is therefore 0xBE plus six for each lead byte after 0x84, plus the position of the trail byte. For 0x8461, the present table gives A4 BF, and the formula gives 0xBE + 0 + 1, which is also 0xBF. For 0x8541, the special case gives A4 C4, and the formula gives 0xBE + 6 + 0, again 0xC4. With that rule in `JohabChar`, the three returns in `ConvertHwpChar` have no work left, because those codes lie above 0x8000 and go on to `JohabChar` anyway.

I could instead add a sixth column for trail byte 0x41 to `kVowels`. That would also bring the vowels together, but it would keep a search and a third empty cell for 0x8441, all to spell out a plain sequence. The initial consonants are different. Their lead bytes step evenly by four from 0x88 to 0xD0, so `kInitials` can become an index calculation, but their KS trail bytes jump, for example from 0xA2 to 0xA4, so `kJamo` has to stay. For 0x8C41, the present loop finds index 1 and returns A4 A2; the calculation (0x8C - 0x88) / 4 gives the same index.

The limits need care. The code 0x8441 would give 0xBE under the formula, which is the trail byte of the last consonant in `kJamo`, so the vowel range has to start at 0x8461. At the other end, 0x87C1 and 0x87E1 match the empty cells today and fall through to `JohabToKs`, so the range has to stop at 0x87A1. Trail bytes below 0x41 or off the 0x20 step must also miss the vowel rule. The consonant rule needs its own check for trail byte 0x41, since the branch that separates those codes today goes away. Without it, a syllable code such as 0x8861 would come out as a lone consonant.

No caller should notice a difference, as the signature and the results stay the same. A test should pin down all twenty-one vowels and all nineteen initial consonants, and check that 0x8441, 0x87C1 and a syllable such as 0x8861 do not come back as lone jamo.

@@ -75,26 +75,14 @@
 // A Johab code of the HWP set: compatibility jamo, lone initial consonants, else the syllables.
 HwpCharPair JohabChar(WORD code) {
     HwpCharPair pair = Pair(code >> 8, code & 0xFF);
-    if (pair.trail != 0x41) {
-        static const WORD kVowels[4][5] = {{0xA4BF, 0xA4C0, 0xA4C1, 0xA4C2, 0xA4C3},
-                                           {0xA4C5, 0xA4C6, 0xA4C7, 0xA4C8, 0xA4C9},
-                                           {0xA4CB, 0xA4CC, 0xA4CD, 0xA4CE, 0xA4CF},
-                                           {0xA4D1, 0xA4D2, 0xA4D3, 0, 0}};
-        static const BYTE kTrails[5] = {0x61, 0x81, 0xA1, 0xC1, 0xE1};
-        if (pair.lead >= 0x84 && pair.lead <= 0x87) {
-            for (int i = 0; i < 5; ++i) {
-                const WORD ks = kVowels[pair.lead - 0x84][i];
-                if (pair.trail == kTrails[i] && ks) return Pair(ks >> 8, ks & 0xFF);
-            }
-        }
-        return JohabToKs(&pair) ? pair : JohabThroughUnicode(pair);
-    }
-    static const BYTE kInitials[] = {0x88, 0x8C, 0x90, 0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xAC,
-                                     0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC4, 0xC8, 0xCC, 0xD0};
+    // Lone vowels, 0x8461 through 0x87A1 in KS order: six trail bytes to a lead byte, 0x20 apart.
+    if (code >= 0x8461 && code <= 0x87A1 && pair.trail >= 0x41 && pair.trail % 0x20 == 1)
+        return Pair(0xA4, 0xBE + (pair.lead - 0x84) * 6 + (pair.trail - 0x41) / 0x20);
+    // Lone initial consonants: every fourth lead byte from 0x88 through 0xD0; their KS codes have gaps.
     static const BYTE kJamo[] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
                                  0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
-    for (size_t i = 0; i < sizeof(kInitials); ++i)
-        if (kInitials[i] == pair.lead) return Pair(0xA4, kJamo[i]);
+    if (pair.trail == 0x41 && pair.lead >= 0x88 && pair.lead <= 0xD0 && pair.lead % 4 == 0)
+        return Pair(0xA4, kJamo[(pair.lead - 0x88) / 4]);
     return JohabToKs(&pair) ? pair : JohabThroughUnicode(pair);
 }
 
@@ -160,9 +148,6 @@
     // Letters and signs of the HWP set's own area, and codes no character stands for: a code page 949
     // lead byte on its own would take the next character with it.
     if (c <= 0x33FF) return HwpSymbolToKs(c, &symbol) ? symbol : NoChar();
-    if (c == 0x8541) return Pair(0xA4, 0xC4);
-    if (c == 0x8641) return Pair(0xA4, 0xCA);
-    if (c == 0x8741) return Pair(0xA4, 0xD0);
     // Extended Hanja and the rest of the codes below Hangul.
     if (c >= 0x3400 && c < 0x8000) return NoChar();
     return JohabChar(c);
